The two transport lint rules pass whenever their scan returns no offenders, and that also happens when a pattern, a path prefix or a file name stops matching. The exemption for the WebSocket transport would likewise stay in place after its reason is gone. Make the rules fail when the scan loses sight of the exempted file or of the one client that may open sockets. Also pin, by example, which lines and paths the rules cover. Existing checks stay as strict as they are.

Both rules collect `offenders` from `sourceLinesMatching` and expect the list to be empty. An empty list has two meanings: no file breaks the rule, or the scan no longer looks at the right files with the right pattern. If `services/mcp/transport/` moved to another directory, `isModelOrMcpTransport` would return false for its files, and their use of `QNetworkAccessManager` would produce no offender. The rule would pass while guarding nothing there.

Each rule already names a file that should match its pattern. In the first it is the exempted `services/mcp/transport/mcp_websocket_transport.cpp`, whose comment says that the handshake takes a `QNetworkRequest`. In the second it is `client`, the file allowed to hold a `QTcpSocket` or `QSslSocket`. In the scans, these names today only exclude files from the result. I can run the same scan with the same pattern and the same path predicate, restricted to the named file, and expect at least one line. Reading the file directly by path would be simpler, but it would prove only that the file exists, not that the scan and the prefix check reach it.

For the exemption this check does a second job. Suppose the WebSocket transport stops using `QNetworkRequest`. Under the present lines the entry in `allowed` stays, and a `QNetworkAccessManager` added to that file later is excused without notice. Under the new lines the scan for that entry comes back empty and the test fails, so the entry has to be removed. The loop runs over `allowed`, so a later entry gets the same treatment. The failure message mentions both possible causes, because an empty result alone cannot tell a stale exemption from a scan that misses the file.

These checks each need only one matching line, so they do not show that every alternative in a pattern works. If `Reply` were dropped from the HTTP pattern, the exempted file would still match through `QNetworkRequest`. I therefore want a small test with fixed strings: `QNetworkReply* reply = nullptr;` must match the HTTP pattern, and `auto* socket = new QSslSocket(this);` must match the socket pattern. `QWebSocket socket;` must match neither, since the socket pattern needs `QTcp` or `QSsl` directly before `Socket`. For that test to exercise the patterns the rules really use, each pattern has to live in one function instead of a local variable. A copy in the test could drift from the rule.

The path predicate deserves the same examples. `services/api/llm_http.cpp` is inside the scope. `services/mcp/registry.cpp` is outside it, because only the `transport/` part of `services/mcp/` is covered. `ui/services/api/panel.cpp` is outside too, because `startsWith` anchors the prefix at the beginning of the path. These paths are plain strings, so the files need not exist.

The regular expressions keep their text, and the expectations on `offenders` are untouched, so nothing becomes looser. The new scans rely on `sourceLinesMatching` passing paths in the form that `allowed` and `client` use, which the existing exclusions already depend on. The exemption check also needs the WebSocket transport to mention one of the three types today, which its comment states; that is worth confirming when the test first runs.

@@ -15,7 +15,34 @@
     return rel.startsWith(QLatin1String("services/api/")) || rel.startsWith(QLatin1String("services/mcp/transport/"));
 }
 
+QRegularExpression qtHttpTypes()
+{
+    return QRegularExpression(QStringLiteral(R"(\bQNetwork(AccessManager|Request|Reply)\b)"));
+}
+
+QRegularExpression socketTypes()
+{
+    return QRegularExpression(QStringLiteral(R"(\bQ(Tcp|Ssl)Socket\b)"));
+}
+
 } // namespace
+
+// An empty list of offenders means something only while the patterns and the scope still match.
+TEST(LlmTransportRules, TheRulesTellForbiddenLinesFromHarmlessOnes)
+{
+    for (const char* line : {"#include <QNetworkAccessManager>", "QNetworkRequest request(url);", "QNetworkReply* reply = nullptr;"})
+        EXPECT_TRUE(QString::fromLatin1(line).contains(qtHttpTypes())) << line;
+    for (const char* line : {"#include <QTcpSocket>", "auto* socket = new QSslSocket(this);"})
+        EXPECT_TRUE(QString::fromLatin1(line).contains(socketTypes())) << line;
+    for (const char* line : {"QWebSocket socket;", "LlmHttpClient client;"}) {
+        EXPECT_FALSE(QString::fromLatin1(line).contains(qtHttpTypes())) << line;
+        EXPECT_FALSE(QString::fromLatin1(line).contains(socketTypes())) << line;
+    }
+    for (const char* rel : {"services/api/llm_http.cpp", "services/mcp/transport/mcp_websocket_transport.cpp"})
+        EXPECT_TRUE(isModelOrMcpTransport(QString::fromLatin1(rel))) << rel;
+    for (const char* rel : {"services/mcp/registry.cpp", "ui/services/api/panel.cpp"})
+        EXPECT_FALSE(isModelOrMcpTransport(QString::fromLatin1(rel))) << rel;
+}
 
 TEST(LlmTransportRules, ModelAndMcpTrafficNeverUsesQtsHttpStack)
 {
@@ -25,7 +52,12 @@
         // follow are QWebSocket's, not an HTTP body.
         QStringLiteral("services/mcp/transport/mcp_websocket_transport.cpp"),
     };
-    const QRegularExpression qtHttp(QStringLiteral(R"(\bQNetwork(AccessManager|Request|Reply)\b)"));
+    const QRegularExpression qtHttp = qtHttpTypes();
+    // An exemption stands only while the scan still finds what it excuses.
+    for (const QString& exempt : allowed) {
+        const QStringList excused = sourceLinesMatching(qtHttp, [&](const QString& rel) { return isModelOrMcpTransport(rel) && rel == exempt; });
+        EXPECT_FALSE(excused.isEmpty()) << exempt.toStdString() << " no longer needs its exemption, or the rule no longer sees it";
+    }
     QStringList offenders = sourceLinesMatching(qtHttp, [&](const QString& rel) { return isModelOrMcpTransport(rel) && !allowed.contains(rel); });
     EXPECT_TRUE(offenders.isEmpty()) << "reaches an endpoint around LlmHttpClient:\n" << offenders.join(u'\n').toStdString();
     // The backend's proxy reads the provider's reply with the same client.
@@ -38,7 +70,9 @@
 TEST(LlmTransportRules, OnlyTheOneClientOpensSocketsAndEachHasItsBuffer)
 {
     const QString client = QStringLiteral("services/api/llm_http.cpp");
-    const QRegularExpression socket(QStringLiteral(R"(\bQ(Tcp|Ssl)Socket\b)"));
+    const QRegularExpression socket = socketTypes();
+    const QStringList own = sourceLinesMatching(socket, [&](const QString& rel) { return isModelOrMcpTransport(rel) && rel == client; });
+    EXPECT_FALSE(own.isEmpty()) << "the rule no longer sees the one client that may open a socket";
     QStringList offenders = sourceLinesMatching(socket, [&](const QString& rel) { return isModelOrMcpTransport(rel) && rel != client; });
     EXPECT_TRUE(offenders.isEmpty()) << "opens a connection of its own instead of going through LlmHttpClient:\n"
                                      << offenders.join(u'\n').toStdString();
